Simplify who owns the descriptors while the user key store's directory is opened and a new key file is written. Today the store directory travels as a bare integer that error paths close by hand, although the file already has an owning type for descriptors. Writing a new key wipes it in two places and words its failure only after the file is closed, when errno may have changed. Descriptors should be owned from open to close, with one wipe after writing, and the message should name the step that failed. Checks, message wording and the stored key stay as they are.

The file has a small owner for descriptors, `Fd`, but `open_store_dir` does not use it. It calls `::open` into a plain `int`, and from then on each failing exit has to remember `::close(fd)`. There are two such exits: the ownership check and the failed `::fchmod`. On success the integer goes out inside `std::expected<int, std::string>`, and `load_wrapping_key` wraps it with `Fd dir_fd(*dir)`. Between those two points nothing in the types says who must close it, so another check in `open_store_dir` would need another hand-written close.

The cause is that `Fd` cannot leave a function. Its copy operations are deleted and it has no move constructor, so `open_store_dir` cannot return one. A move constructor that takes the number and leaves -1 in the source is enough, because the destructor already ignores negative values. I do not need move assignment, since none of these functions replaces a descriptor it holds. I leave copying deleted, because two owners of one number would close it twice.

With that, `open_store_dir` returns `std::expected<Fd, std::string>` and both manual closes go away. The local `fd` has to be non-const, so that `return fd` can move it into the expected value. In `load_wrapping_key` the separate wrapper is no longer needed, because `dir` itself holds the owner until the function ends. The calls there use `dir->get()`, and the descriptor stays open across the first read, the possible creation and the second read, just as it does now.

The point to be careful about is errno. The `fchmod` branch builds its text in a local before `::close(fd)`, and its comment says why: closing may overwrite errno. When the owner closes instead, the local is unnecessary. A return statement constructs its value before the destructors of locals run, so `errno_text` has already read errno when the descriptor is closed. That is easy to miss later, so I put the rule in the comment on `Fd`, where it covers every use of this kind.

`create_wrapping_key` shows the same awkwardness in another form. It opens the temporary file into an `int`, declares an uninitialised `bool ok`, and opens a nested block only so that `Fd file(fd)` closes before the link. The key is wiped once in the branch for a failed open and once after the block. The failure text is built after the block, which means after the close, although the comment in `open_store_dir` warns about exactly that order. I move the opening and writing into a helper, `write_key_file`, whose own scope replaces the nested block.

The caller then has one sequence: write, wipe, look at the result. A simpler-looking alternative is to keep the `Fd` in `create_wrapping_key` and let it live to the end of the function. That would hold the file open while it is linked and while its temporary name is removed, and on some network file systems removing the name of an open file has side effects of its own. With the helper, a successful write still closes before `link_at`. Only on the failure path is the name removed slightly before the close.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `ok` is false, the block ends, the close sets errno to `EIO`, and the message is "the user key file cannot be written: Input/output error". In the new code the text is built while the file is still open, so it ends in "No space left on device", which is the real cause. If the close leaves errno alone, both versions give the same text. This is the one difference a caller could notice.

For the directory, take one owned by the user with mode 0755. Now and afterwards, the mask gives 0755, which differs from 0700, so `fchmod` sets 0700 and the descriptor is returned. If the directory belongs to someone else, the result is the same "is not a directory owned by the user" text in both versions, and the descriptor is closed in both. Only the party doing the closing changes, from a written call to the destructor.

Some details of the helper must not drift. A failed open returns without removing the name, because with `O_EXCL` that name may belong to another file. A failure after the open removes the name, and the text is saved first, since `unlink_at` can change errno too. The condition becomes the negation of the old one, with `fchmod`, write and flush in the same order, so the first failure still skips the remaining steps. The explanation about the umask and the flush moves along with the calls it describes.

Nothing public changes: `protect_for_user` and `unprotect_for_user` keep their signatures, and the existing tests that make a key and read it back should hold as they are. A useful test would make the store directory unusable, call `protect_for_user` repeatedly, and check that the number of open descriptors does not grow. A second would start from a directory with mode 0755 and expect success with mode 0700 afterwards. The errno case needs a close that fails on demand, which probably is not worth building for this.

@@ -35,10 +35,13 @@
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Owns a descriptor and closes it at the end of the scope, which covers the early returns; a
-// negative value means there is none.
+// negative value means there is none. Moving hands the descriptor on, so a function can return it.
+// A return value is built before the locals are destroyed, so an errno text in a return statement
+// is complete before close(), which may overwrite errno.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -68,7 +71,7 @@
 }
 
 // Opens the store's directory, creating it (and a missing configuration directory) with mode 0700.
-std::expected<int, std::string> open_store_dir(bool create) {
+std::expected<Fd, std::string> open_store_dir(bool create) {
   const auto base = config_base();
   if (base.empty()) return std::unexpected(std::string("no home directory for the user key store"));
   const auto dir = base / kUserKeyStoreAppDir;
@@ -84,21 +87,15 @@
   }
   // The checks below use this descriptor and not the path, so they hold for the very directory the
   // caller goes on to use. O_NOFOLLOW refuses a symbolic link as the last component only.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("open " + dir.string()));
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_text("open " + dir.string()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected("the user key store directory " + dir.string() + " is not a directory owned by the user");
-  }
   // A directory with another mode is corrected here, whereas a key file with a wrong mode is
   // refused.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    // The text is built before close(), which may overwrite errno.
-    const std::string text = errno_text("chmod " + dir.string());
-    ::close(fd);
-    return std::unexpected(text);
-  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+    return std::unexpected(errno_text("chmod " + dir.string()));
   return fd;
 }
 
@@ -155,6 +152,24 @@
   return true;
 }
 
+// Writes the key to a new file of this name and closes it. A file that was created but could not be
+// written is removed again.
+std::expected<void, std::string> write_key_file(int dir_fd, const char* name, const AesKey& key) {
+  const Fd file(open_at(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return std::unexpected(errno_text("the user key file cannot be created"));
+  // The umask can remove bits from the mode given at creation, and read_wrapping_key accepts
+  // exactly 0600, so the mode is set again. The flush comes before the caller's link so that the
+  // final name does not appear ahead of the key's contents.
+  if (::fchmod(file.get(), 0600) != 0 || !write_key_bytes(file.get(), key.data(), key.size()) ||
+      flush_fd(file.get()) != 0) {
+    // Saved at once, because removing the name may change errno.
+    const std::string text = errno_text("the user key file cannot be written");
+    unlink_at(dir_fd, name);
+    return std::unexpected(text);
+  }
+  return {};
+}
+
 // Writes a fresh key under a temporary name, then links it into place; linking fails when another
 // process got there first, and that process's key wins.
 std::expected<void, std::string> create_wrapping_key(int dir_fd) {
@@ -163,25 +178,10 @@
   std::array<std::uint8_t, 8> tag{};
   if (!random_bytes(key) || !random_bytes(tag)) return std::unexpected(std::string("no random bytes for the user key"));
   const std::string temp = std::string(kUserKeyFileName) + ".tmp-" + hex_encode(tag);
-  const int fd = open_at(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    wipe_bytes(key.data(), key.size());
-    return std::unexpected(errno_text("the user key file cannot be created"));
-  }
-  bool ok;
-  {
-    Fd file(fd);
-    // The umask can remove bits from the mode given at creation, and read_wrapping_key accepts
-    // exactly 0600, so the mode is set again. The flush comes before the link so that the final
-    // name does not appear ahead of the key's contents.
-    ok = ::fchmod(fd, 0600) == 0 && write_key_bytes(fd, key.data(), key.size()) && flush_fd(fd) == 0;
-  }
+  const auto written = write_key_file(dir_fd, temp.c_str(), key);
+  // Wiped before the result is looked at, so that success and failure are both covered.
   wipe_bytes(key.data(), key.size());
-  if (!ok) {
-    const std::string text = errno_text("the user key file cannot be written");
-    unlink_at(dir_fd, temp.c_str());
-    return std::unexpected(text);
-  }
+  if (!written) return written;
   const int linked = link_at(dir_fd, temp.c_str(), dir_fd, kUserKeyFileName);
   // Saved at once, because removing the temporary name may change errno.
   const int link_errno = errno;
@@ -199,14 +199,13 @@
 std::expected<AesKey, std::string> load_wrapping_key(bool create) {
   auto dir = open_store_dir(create);
   if (!dir) return std::unexpected(dir.error());
-  Fd dir_fd(*dir);
   AesKey key{};
-  KeyFile read = read_wrapping_key(dir_fd.get(), key);
+  KeyFile read = read_wrapping_key(dir->get(), key);
   if (read.status == KeyRead::Missing && create) {
-    if (auto made = create_wrapping_key(dir_fd.get()); !made) return std::unexpected(made.error());
+    if (auto made = create_wrapping_key(dir->get()); !made) return std::unexpected(made.error());
     // The key is taken from the file and not from create_wrapping_key, so the loser of a race uses
     // the winner's key, and a new file passes the same checks as an old one.
-    read = read_wrapping_key(dir_fd.get(), key);
+    read = read_wrapping_key(dir->get(), key);
   }
   if (read.status != KeyRead::Ok) return std::unexpected(read.message);
   return key;
